The imaging end-to-end tests show that a hostile picture or an endless PostScript file is refused, but not that importing still works afterwards: a program that refused every later picture would pass. After each refusal in the hostile-picture and endless-PostScript tests, from File > Import Image and by FLII, a good picture of the same type should be taken. The endless test may require gm for this. Pictures declaring 20000 x 20000 are also refused only over the link. Each raster type should be tried from the menu too, with a good picture taken after it.

The comment above the hostile-picture test promises that each picture is refused and that the program goes on. The menu loop backs this with little: it answers the File Error window, waits until that window closes and checks `program_->Running()`. The FLII loop checks for the empty error reply and then that `SAMPLE?` still gives the old count. Both show that the process is alive, but neither shows that it can still import a picture.

That gap matters because refusal is a path where state can be left behind. An import that gives up halfway could leave a busy flag set, a buffer held or a child process unreaped, and the next import would then fail. The present checks cannot tell that apart from correct behaviour, because every picture in the loop is supposed to be refused. A program stuck in refusal satisfies each of them.

Take the FLII loop with a starting count of "0". At present a hostile picture must give "" and `SAMPLE?` must give "0", and the loop moves on to the next hostile picture. A program that answers "" to every FLII after the first refusal passes. With a good picture behind each hostile one, the same program has to answer "OK" and then a count of 1, so it fails at the first pair, under the `SCOPED_TRACE` that names the hostile file.

I use a good picture of the same type as the refused one rather than one fixed type for all. The reader that has just failed is the one most likely to be left in a bad state, so a PNG taken after a broken TGA would say less. `MakeGood` looks the type up in `kImports` and hands it to `MakeSpot`, so the good files are made with the same tool, and get the same format check, as those in the tests that import every type.

In the hostile test each good file gets its own number in its name: for `i` equal to 0 the stem is `good0-uv`. The menu side recognises success by the trace line with the file's path followed by `: import status 0`. If a path were used twice within one run of the program, the line of the first import would satisfy the second wait at once. Distinct paths avoid that without counting lines.

For the menu I put the two outcomes into `MenuRefuses` and `MenuTakes`, with the shared steps in `ImportFromMenu`. `MenuRefuses` keeps what the loop does now: the same two window titles answered on the way, the 60 seconds, a status ending in 3 or 5, the File Error window answered and closed, and the check that the program is running. `MenuTakes` waits for status 0, pauses for a second so that the program can settle, and then expects no File Error window to be up.

These functions contain fatal assertions, and a fatal assertion in a helper only leaves the helper. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a dialog that never opens still ends the test as it does now, instead of typing further file names into whatever window has the focus.

For the link, `FliiTakes` expects "OK" and one sample more, and returns the new reply to `SAMPLE?`. The hostile loop keeps comparing whole reply strings after a refusal. I do not want to turn that into a comparison of numbers, because `std::atoi` gives 0 for "<no reply>" and a dead link could then look like an empty store. Only the step from one count to the next is numeric.

The endless PostScript test has the same gap in a sharper form, since there the import is cut off at the time limit. It checks that no renderer is left, but not that a new one can start. The natural follow-up is a good EPS, which should go through Ghostscript again, once from the menu and once by FLII. `MakeGood` makes the EPS with gm, so the tool check at the top of that test has to name gm besides gs. A missing gm then fails with a clear message.

The second gap concerns the oversized pictures. The remote test rewrites the header of a small picture of each raster type to declare 20000 x 20000 and sends the file by FLII. None of that goes through File > Import Image, where a refusal has to end in a window the operator can answer. For `huge-uv.png`, the remote test expects "" and an unchanged count. The new test expects the File Error window and a trace status of 3 or 5, followed by status 0 for `good-uv.png`.

I make this a test of its own rather than adding the oversized files to the hostile list. That list runs through both the menu and FLII, and FLII already has the oversized case. It would also push the number of stored samples in one run well up, and how many the program keeps still has to be checked. With ten raster types the separate test stores ten good pictures, fewer than the eleven import types.

The oversized files need to be made in two places, so their making moves into `MakeHuge`. Today those steps use `ASSERT_EQ`, `ASSERT_TRUE` and `ASSERT_LT`, which stop the test before it uses a bad file. This has to survive the move, because `Declare20000` writes at fixed offsets and must not be given an empty string. `MakeHuge` therefore rewrites the header only when the tool succeeded and the format is right. It returns a path only when the result is under a megabyte; otherwise it records a failure and returns an empty string, and the caller asserts on that.

The remote test keeps its measure of peak memory around the loop. I do not repeat that limit for the menu, because the file dialog and the good pictures also use memory there and I have no sound figure to allow for them. The refusal, the status and the next import are what the menu test can state firmly.

What the tests then pin down is the pair: a refusal with its reason, and directly after it a success of the same type. The price is time, since every import from the menu goes through the file dialog with its fixed pauses. The comments above the hostile and endless tests and at the head of the file should also say that a good picture follows, so that they match what is checked.

@@ -9,6 +9,9 @@
 // writes every export type, each read back by gm or PIL. PostScript that
 // never ends, imported from the menu and by FLII, keeps the window
 // repainting and the link taking lines until it is refused at the limit.
+// The pictures of 20000 x 20000 are refused from the menu as well, and
+// there, after hostile pictures and after endless PostScript, a good
+// picture of the refused one's type is taken next.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -79,6 +82,45 @@
         EXPECT_TRUE(gf::OfFormat(file, c.Ext)) << file;
         return file;
     }
+    // A good picture of the type, made with the tool its imports are made with.
+    std::string MakeGood(const std::string& ext, const std::string& folder, const std::string& stem) {
+        for (const ImportCase& c : kImports)
+            if (c.Ext == ext) return MakeSpot(c, folder, stem);
+        ADD_FAILURE() << "no import type " << ext;
+        return "";
+    }
+    // A picture of the raster type, huge-uv in the folder, whose header
+    // declares 20000 x 20000 in under a megabyte; empty when it was not made.
+    std::string MakeHuge(const gf::Source& source, const std::string& folder) {
+        gf::Spot small;
+        small.Width = 16, small.Height = 16, small.X = 8, small.Y = 8, small.Sigma = 3;
+        const std::string pgm = folder + "small.pgm", made = folder + "small." + source.Ext;
+        gf::WritePgm(pgm, small);
+        const std::string why = gf::Make(source.Tool, small, pgm, made, source.Ext);
+        const std::string huge = folder + "huge-uv." + source.Ext;
+        if (why.empty() && gf::OfFormat(made, source.Ext)) {
+            gf::Write(huge, gf::Declare20000(source.Ext, gf::Read(made)));
+            if (fs::file_size(huge) < (uintmax_t(1) << 20)) return huge;
+        }
+        ADD_FAILURE() << huge << " was not made as wanted " << why;
+        return "";
+    }
+    // The FLII line for a file of the import folder, its name in capitals.
+    static std::string FliiLine(std::string name) {
+        for (char& ch : name) ch = char(std::toupper(static_cast<unsigned char>(ch)));
+        return "FLII;C:\\IN\\" + name + ";";
+    }
+    // FLII takes the good picture: one sample more than the reply `before`
+    // to SAMPLE? told; the new reply.
+    std::string FliiTakes(Host& host, const std::string& file, const std::string& before) {
+        EXPECT_EQ(host.Ask(FliiLine(fs::path(file).filename().string()), 30), "OK");
+        const std::string now = host.Ask("SAMPLE?");
+        EXPECT_EQ(std::atoi(now.c_str()), std::atoi(before.c_str()) + 1);
+        return now;
+    }
+    // File > Import Image refuses, or takes, a file of the import folder.
+    void MenuRefuses(XDisplay& x, unsigned long main, const std::string& file);
+    void MenuTakes(XDisplay& x, unsigned long main, const std::string& file);
     DataHome home_;
     const std::string root_ = home_.Root();
     std::unique_ptr<ProgramProcess> program_;
@@ -109,23 +151,13 @@
 
     // Pictures declaring 20000 x 20000, each under a megabyte: refused
     // (the empty error reply), no sample added, the link answering.
-    gf::Spot small;
-    small.Width = 16, small.Height = 16, small.X = 8, small.Y = 8, small.Sigma = 3;
-    gf::WritePgm(in + "small.pgm", small);
     const long peakBefore = PeakKilobytes(program_->Pid());
     ASSERT_GT(peakBefore, 0);
-    for (const auto& [tool, ext] : gf::RasterSources()) {
-        SCOPED_TRACE(ext);
-        std::string upper = ext;
-        for (char& ch : upper) ch = char(std::toupper(static_cast<unsigned char>(ch)));
-        const std::string hostile = in + "huge-uv." + ext;
-        const std::string made = in + "small." + ext;
-        ASSERT_EQ(gf::Make(tool, small, in + "small.pgm", made, ext), "");
-        ASSERT_TRUE(gf::OfFormat(made, ext));
-        gf::Write(hostile, gf::Declare20000(ext, gf::Read(made)));
-        ASSERT_LT(fs::file_size(hostile), uintmax_t(1) << 20);
+    for (const gf::Source& source : gf::RasterSources()) {
+        SCOPED_TRACE(source.Ext);
+        ASSERT_NE(MakeHuge(source, in), "");
         // The refusal and a question sent right behind it: both answered.
-        ASSERT_TRUE(host.Send("FLII;C:\\IN\\HUGE-UV." + upper + ";"));
+        ASSERT_TRUE(host.Send(FliiLine(std::string("huge-uv.") + source.Ext)));
         ASSERT_TRUE(host.Send("SAMPLE?"));
         EXPECT_EQ(host.Reply(30), "");
         EXPECT_EQ(std::atoi(host.Reply(30).c_str()), samples);
@@ -189,6 +221,38 @@
     return true;
 }
 
+// Types the file's name into the dialog of File > Import Image, then waits
+// until the condition holds. The camera type (the name's tag typed in lower
+// case is no tag) and the JPEG advice when the type is jpg are answered.
+template <class Condition>
+void ImportFromMenu(XDisplay& x, unsigned long main, const std::string& file, Condition done) {
+    const unsigned long open = FileMenu(x, main, "i", {"Import data"});
+    ASSERT_NE(open, 0u);
+    AnswerFileDialog(x, open, "Import data", fs::path(file).filename().string(), true,
+                     [](const std::string&, unsigned long) {});
+    ASSERT_TRUE(WaitAnswering(x, {"Select Camera Type", "Kestrova-USB"}, done, 60));
+}
+
+void ImagingProgram::MenuRefuses(XDisplay& x, unsigned long main, const std::string& file) {
+    ASSERT_NO_FATAL_FAILURE(ImportFromMenu(x, main, file, [&] { return !x.FindWindows("File Error").empty(); }));
+    // Unreadable (3), or too large (5) by the size the reader found.
+    const std::string status = program_->WaitForTraceStart(file + ": import status ", 10);
+    EXPECT_TRUE(status.ends_with(" 3") || status.ends_with(" 5")) << status;
+    const unsigned long error = x.WaitForWindow("File Error", 10);
+    x.Focus(error);
+    x.PressKey("Return");
+    ASSERT_TRUE(x.WaitUntilClosed("File Error", 10));
+    EXPECT_TRUE(program_->Running());
+}
+
+// The file's path must be new to the trace: its line tells the import's end.
+void ImagingProgram::MenuTakes(XDisplay& x, unsigned long main, const std::string& file) {
+    const std::string taken = file + ": import status 0";
+    ASSERT_NO_FATAL_FAILURE(ImportFromMenu(x, main, file, [&] { return program_->WaitForTrace(taken, 0.05); }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    EXPECT_TRUE(x.FindWindows("File Error").empty());
+}
+
 // The bottom rows of the picture's left columns: the status bar's edge.
 std::vector<unsigned char> BottomLeft(const XDisplay::Picture& p, int rows, int columns) {
     std::vector<unsigned char> out;
@@ -205,9 +269,9 @@
 // new bottom while the picture is still rendering. Imported by FLII, a line
 // that is no command is answered at once, and a question waits behind FLII
 // as behind any running command. Both imports end with the file error at
-// the limit, nothing stored.
+// the limit, nothing stored, and a good EPS is taken right after.
 TEST_F(ImagingProgram, AnEndlessPostScriptRendersWithTheProgramAnswering) {
-    if (!gf::HaveTool("gs")) FAIL() << "gs is not installed";
+    if (!gf::HaveTool("gm") || !gf::HaveTool("gs")) FAIL() << "gm or gs is not installed";
     XDisplay x;
     ASSERT_TRUE(x.Open());
     const std::string endless = "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 100 100\n{ 1 pop } loop\n";
@@ -259,6 +323,8 @@
         x.Focus(error);
         x.PressKey("Return");
         EXPECT_TRUE(x.WaitUntilClosed("File Error", 10));
+        // The next PostScript renders as if nothing had happened.
+        ASSERT_NO_FATAL_FAILURE(MenuTakes(x, main, MakeGood("eps", image, "good-uv")));
         x.RequestClose(main);
         EXPECT_EQ(program_->WaitForExit(30), 0);
     }
@@ -284,6 +350,7 @@
         EXPECT_EQ(host.Reply(30), samples);
         EXPECT_TRUE(program_->WaitForTrace(in + "loop-uv.eps" + refused, 0));
         EXPECT_FALSE(Rendering(pid));
+        FliiTakes(host, MakeGood("eps", in, "good-uv"), samples);
         EXPECT_TRUE(host.Send("QUIT;"));
         EXPECT_TRUE(host.Closed());
         EXPECT_EQ(program_->WaitForExit(30), 0);
@@ -294,7 +361,8 @@
 // an outside program of its own choosing), a picture that imported another
 // format's drawing, an EPS under a PNG's name that writes outside its
 // folder, a JPEG cut in half: each is refused with the file error, from
-// File > Import Image and by FLII, and the program goes on.
+// File > Import Image and by FLII, and the program goes on: a good picture
+// of the same type is taken right after it.
 TEST_F(ImagingProgram, HostilePicturesAreRefusedFromTheMenuAndByFlii) {
     if (!gf::HaveTool("gm") || !gf::HaveTool("gs")) GTEST_SKIP() << "gm or gs is not installed";
     XDisplay x;
@@ -331,21 +399,9 @@
         ASSERT_NE(main, 0u);
         for (size_t i = 0; i < files.size(); ++i) {
             SCOPED_TRACE(files[i].Name);
-            const unsigned long open = FileMenu(x, main, "i", {"Import data"});
-            ASSERT_NE(open, 0u);
-            AnswerFileDialog(x, open, "Import data", names[i], true, [](const std::string&, unsigned long) {});
-            // The camera type (the name's tag typed in lower case is no
-            // tag) and the JPEG advice when the type is jpg are answered.
-            ASSERT_TRUE(WaitAnswering(x, {"Select Camera Type", "Kestrova-USB"},
-                                      [&] { return !x.FindWindows("File Error").empty(); }, 60));
-            // Unreadable (3), or too large (5) where the reader took its bytes for a size.
-            const std::string status = program_->WaitForTraceStart(image + names[i] + ": import status ", 10);
-            EXPECT_TRUE(status.ends_with(" 3") || status.ends_with(" 5")) << status;
-            const unsigned long error = x.WaitForWindow("File Error", 10);
-            x.Focus(error);
-            x.PressKey("Return");
-            ASSERT_TRUE(x.WaitUntilClosed("File Error", 10));
-            EXPECT_TRUE(program_->Running());
+            ASSERT_NO_FATAL_FAILURE(MenuRefuses(x, main, image + names[i]));
+            const std::string good = MakeGood(files[i].Ext, image, "good" + std::to_string(i) + "-uv");
+            ASSERT_NO_FATAL_FAILURE(MenuTakes(x, main, good));
         }
         x.RequestClose(main);
         EXPECT_EQ(program_->WaitForExit(30), 0);
@@ -357,13 +413,13 @@
         ASSERT_NE(start(), 0u);
         Host host;
         ASSERT_TRUE(host.Connect(port));
-        const std::string samples = host.Ask("SAMPLE?");
+        std::string samples = host.Ask("SAMPLE?");
         for (size_t i = 0; i < files.size(); ++i) {
             SCOPED_TRACE(files[i].Name);
-            std::string upper = names[i];
-            for (char& ch : upper) ch = char(std::toupper(static_cast<unsigned char>(ch)));
-            EXPECT_EQ(host.Ask("FLII;C:\\IN\\" + upper + ";", 30), "");
+            EXPECT_EQ(host.Ask(FliiLine(names[i]), 30), "");
             EXPECT_EQ(host.Ask("SAMPLE?"), samples);
+            const std::string good = MakeGood(files[i].Ext, Remote() + "in/", "good" + std::to_string(i) + "-uv");
+            samples = FliiTakes(host, good, samples);
         }
         EXPECT_TRUE(host.Send("QUIT;"));
         EXPECT_TRUE(host.Closed());
@@ -371,6 +427,31 @@
     }
     EXPECT_FALSE(fs::exists(outside));
     fs::remove(outside);
+}
+
+// A picture of each raster format whose header declares 20000 x 20000,
+// imported from File > Import Image: refused with the file error, as FLII
+// refuses it over the link, and a good picture of the same type is taken
+// right after it.
+TEST_F(ImagingProgram, OversizedPicturesAreRefusedFromTheMenuAndGoodOnesTakenAfter) {
+    if (!gf::HaveTool("gm") || !gf::HaveTool("convert")) FAIL() << "gm or convert is not installed";
+    XDisplay x;
+    ASSERT_TRUE(x.Open());
+    const std::string image = DataFolder() + "image/";
+    fs::create_directories(image);
+    program_ = std::make_unique<ProgramProcess>(root_, root_ + "/trace.txt");
+    ASSERT_TRUE(program_->WaitForTrace("Entering>>>>>>Control Loop!", 30));
+    const unsigned long main = x.WaitForWindow(kCaption, 10);
+    ASSERT_NE(main, 0u);
+    for (const gf::Source& source : gf::RasterSources()) {
+        SCOPED_TRACE(source.Ext);
+        const std::string huge = MakeHuge(source, image);
+        ASSERT_NE(huge, "");
+        ASSERT_NO_FATAL_FAILURE(MenuRefuses(x, main, huge));
+        ASSERT_NO_FATAL_FAILURE(MenuTakes(x, main, MakeGood(source.Ext, image, "good-uv")));
+    }
+    x.RequestClose(main);
+    EXPECT_EQ(program_->WaitForExit(30), 0);
 }
 
 // The main settings file's line of the key, set to the value.
